When the saved window position no longer lies on a connected display, for example after a monitor is unplugged, the game discards the saved geometry as a whole. The window then opens at the default fitted size and not maximized, so the player loses a size they chose because of a position that is no longer valid.

Such a window should open centred on the nearest connected display, keep its saved size as far as that display has room, and stay maximized if it was. A saved window that is still reachable should open as it does today, as should a first launch.

The constructor computes a fitted, centred window first and then lets the saved geometry replace it. The replacement happens under a single condition, `last && OnSomeDisplay(*last)`. When the position fails that test, the width, the height and the maximized flag are dropped together with it. Only the position is actually wrong in that case, because a size does not depend on which monitor the window was on.

The loss also outlives that one launch. The `normal*` fields take the fitted values right after the window opens, and the destructor writes those fields out. One start without the second monitor therefore replaces the player's size in the geometry file, and plugging the monitor back in does not bring it back. That is why I want to recover the geometry when it is loaded and not treat the mismatch as a temporary state.

Take a saved window of 700 x 850 at (2000, 120) with no maximized flag, and one remaining display whose usable area is 1600 x 1000 at the origin. Today `OnSomeDisplay` returns false, so `FitWindowSize` decides with the 1080 x 1920 canvas and the window opens at 506 x 900, centred. With the new code the limits are 1440 across and 900 down. The saved size fits both, so the window opens at 700 x 850 with its corner at (450, 75).

A second case is a saved 1400 x 1300 window at (2000, 120) that was maximized. Today it also becomes 506 x 900, and it opens unmaximized. With the new code the width stays at 1400, the height is cut to 900, the position becomes (100, 50) and `SDL_WINDOW_MAXIMIZED` is set. The player sees a maximized window, and un-maximizing it should give roughly the size they had before.

I put the recovery in a helper, `BringOntoDisplay`, which takes a `WindowGeometry` and returns a corrected one. The constructor then has one path for all saved geometry: it uses the value as it is when `OnSomeDisplay` accepts it and the corrected value otherwise. The alternative is to keep the fitted branch and copy only the size and the flag into it. That would spread the clamping over the constructor, and it would leave the position as `SDL_WINDOWPOS_CENTERED`, which causes a problem of its own.

The problem is that the constructor stores 0 in `normalX_` and `normalY_` when it sees the centring marker, and relies on `RememberGeometry` to read the real position afterwards. `RememberGeometry` returns early for a maximized window. Today a window that opens maximized always has coordinates from the file, so the two facts never meet. A recovered maximized window with the marker would record (0, 0) as its normal position, which on many desktops puts the title bar under a panel or off the top. The helper therefore computes the centred coordinates itself, and I extend the comment there to say why this is safe.

For the target display I use `SDL_GetRectDisplayIndex`, which returns the display holding the centre of the rectangle, or the closest one when no display holds it. Always using display 0 would be simpler. However, `OnSomeDisplay` also rejects a window whose top strip has slipped past the edge of a display that is still connected, and such a window should come back on that display. A negative result means SDL could not tell, and `std::max` turns it into the first display. The function is newer than most of SDL2, but this platform already depends on `SDL_GetWindowSizeInPixels`, which arrived later still.

Each side is limited separately, whereas `FitWindowSize` scales both sides together. The fitted size follows the aspect of the canvas, but the saved size is a shape the player made by hand, and narrowing a window because it is too tall would change more than necessary. The limit is the same 90 % share that the fitted window uses, so I give that number a name, `kScreenShare`, and use it in both places. The arithmetic in `FitWindowSize` stays the same, so a first launch gets the same size as before.

The minimum size is applied after the limit, as in `FitWindowSize`, so on a very small screen the window can be larger than the usable area. Halving the leftover space would then give a negative offset and move the top edge above the usable area. I clamp the offset at 0 on both axes, so the window starts at the edge of the usable area and overflows to the right or at the bottom instead. The corrected geometry should also pass `OnSomeDisplay` on the next launch, because its top strip lies inside a real display.

Looking up the usable bounds moves into a small function that takes a display index, since two callers need it now. It keeps the 540 x 960 fallback for when SDL reports an error. The initial value built from the reference canvas goes away: the rectangle is either filled by SDL or replaced by that fallback, so the initial value never affected the result.

A geometry file that is missing or does not parse still leaves `last` empty, so the fitted window stays the fallback for those cases. The comment in the constructor and the summary at the top both describe the choice and need to match the new behaviour. The comment in `WindowGeometry.h` says that a file describing a place no display shows any more is ignored. That is no longer quite accurate for the size and the flag, so it deserves a follow-up in that header.

A test should open the platform on a geometry file with a far-off position and check that a size that fits is kept, that an oversized height is cut, and that the position lies inside the display. It should also open and close a maximized window saved off-screen and check that the file holds the centred coordinates and not (0, 0). SDL's dummy video driver probably suffices for the size checks, while the maximized case may need a real desktop. A reachable saved window should still open exactly where it was, which guards the path that most launches take.

@@ -1,10 +1,11 @@
 /*
  * Opens the SDL window, turns SDL's event queue into the engine's input, focus and quit calls, and
- * paces frames. The constructor picks between the saved geometry and a size fitted to the screen,
- * then starts the X11 watch on the new window. From then on move and resize events keep the
- * normal* fields current, and the destructor writes them out before the window goes. PollEvents
- * needs the open window, since it reads its size to scale mouse positions before it drains the
- * queue.
+ * paces frames. The constructor picks between the saved geometry and a size fitted to the screen.
+ * Saved geometry that no connected display shows is first moved onto the nearest one. The
+ * constructor then starts the X11 watch on the new window. From then on move and resize events
+ * keep the normal* fields current, and the destructor writes them out before the window goes.
+ * PollEvents needs the open window, since it reads its size to scale mouse positions before it
+ * drains the queue.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -24,15 +25,25 @@
 namespace wg {
 namespace {
 
+// The share of the usable screen a window may take, which leaves room for its frame and title bar.
+constexpr double kScreenShare = 0.9;
+
+// The area of display `index` that panels and docks leave free, or a small portrait area at the
+// origin when SDL cannot tell.
+SDL_Rect UsableBounds(int index) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(index, &usable) != 0) usable = {0, 0, 540, 960};
+    return usable;
+}
+
 // Fits the reference canvas into 90 % of the usable screen, keeping its aspect.
 void FitWindowSize(ScreenSize reference, int& width, int& height) {
-    SDL_Rect usable{0, 0, reference.x, reference.y};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 540, 960};
+    const SDL_Rect usable = UsableBounds(0);
     // The tighter axis decides, and 1.0 stops the window from growing past the reference. A 1080 x
     // 1920 canvas on a usable 1600 x 1000 takes min(1, 1.33, 0.46875) and becomes 506 x 900. The
     // minimum size is applied afterwards, so it wins on a very small screen.
-    const double scale =
-        std::min({1.0, 0.9 * usable.w / reference.x, 0.9 * usable.h / reference.y});
+    const double scale = std::min({1.0, kScreenShare * usable.w / reference.x,
+                                   kScreenShare * usable.h / reference.y});
     width = std::max(kMinimumWindowSize.x, static_cast<int>(reference.x * scale));
     height = std::max(kMinimumWindowSize.y, static_cast<int>(reference.y * scale));
 }
@@ -52,6 +63,26 @@
             return true;
     }
     return false;
+}
+
+// Centres a window that OnSomeDisplay refused on the nearest display. It keeps its maximized flag,
+// and its size as far as the display has room.
+WindowGeometry BringOntoDisplay(WindowGeometry g) {
+    // SDL picks the display that holds the window's centre, or else the closest one. A negative
+    // index means it could not tell, so the first display is taken.
+    const SDL_Rect window{g.x, g.y, g.width, g.height};
+    const SDL_Rect usable = UsableBounds(std::max(0, SDL_GetRectDisplayIndex(&window)));
+    // Each side is limited on its own, because the shape is the player's choice and not the
+    // canvas's: 1400 x 1300 on a usable 1600 x 1000 becomes 1400 x 900. The minimum size wins on
+    // a very small screen, as it does for a fitted window.
+    const int roomX = static_cast<int>(kScreenShare * usable.w);
+    const int roomY = static_cast<int>(kScreenShare * usable.h);
+    g.width = std::max(kMinimumWindowSize.x, std::min(g.width, roomX));
+    g.height = std::max(kMinimumWindowSize.y, std::min(g.height, roomY));
+    // A window larger than the usable area starts at its edge, so the top stays in view.
+    g.x = usable.x + std::max(0, (usable.w - g.width) / 2);
+    g.y = usable.y + std::max(0, (usable.h - g.height) / 2);
+    return g;
 }
 
 // Keys not listed give a default KeyEvent; PollEvents passes on only events whose key is not
@@ -100,16 +131,18 @@
     }
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, width = 0, height = 0;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    // The fitted, centred window is the fallback. Saved values replace it as a whole, and only
-    // when they parse and still lie on a connected display, so a monitor unplugged since the last
-    // launch cannot hide the window.
+    // The fitted, centred window is the fallback when there are no saved values or they do not
+    // parse. Otherwise the saved values replace it as a whole. A monitor unplugged since the last
+    // launch cannot hide the window: it is brought onto a connected display, and the player's
+    // size and maximized state come along.
     FitWindowSize(options.reference, width, height);
     std::optional<WindowGeometry> last;
     if (!geometryFile_.empty())
         last = WindowGeometry::Load(geometryFile_, kMinimumWindowSize.x, kMinimumWindowSize.y);
-    if (last && OnSomeDisplay(*last)) {
-        x = last->x, y = last->y, width = last->width, height = last->height;
-        if (last->maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    if (last) {
+        const WindowGeometry g = OnSomeDisplay(*last) ? *last : BringOntoDisplay(*last);
+        x = g.x, y = g.y, width = g.width, height = g.height;
+        if (g.maximized) flags |= SDL_WINDOW_MAXIMIZED;
     }
     window_ = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
     if (!window_) {
@@ -118,7 +151,9 @@
     SDL_SetWindowMinimumSize(window_, kMinimumWindowSize.x, kMinimumWindowSize.y);
     // SDL_WINDOWPOS_CENTERED is a marker, not a coordinate, so it must not reach the geometry
     // file. RememberGeometry then reads the real position, but returns early for a window that
-    // opens maximized; in that case the values set here remain as its normal geometry.
+    // opens maximized; in that case the values set here remain as its normal geometry. They are
+    // real coordinates then: only saved geometry opens maximized, and BringOntoDisplay computes
+    // the centred position itself instead of using the marker.
     normalX_ = x == SDL_WINDOWPOS_CENTERED ? 0 : x;
     normalY_ = y == SDL_WINDOWPOS_CENTERED ? 0 : y;
     normalWidth_ = width, normalHeight_ = height;
